Several logger tests skip the first three lines of a log file as "the banner" and hardly look at them. A rotated file whose "Session created on" line is garbled can therefore pass the test that reopens the log while other threads write. The rotation test checks only the start of that line, and only in the new file. The tests for entry fields, rotation, concurrent lines and reopening during writes should confirm that each file they read begins with one whole banner and ends with a line end, and should name the file when it does not. Their existing entry checks must stay as strict.

Five tests read a log file back and treat its first three lines as a block to step over. The field test expects `std::size(cases) + 3` lines and compares from `lines[i + 3]`, the concurrent test starts its loop at 3, and so does the loop over rotated files. The number 3 stands for an empty line, the "Session created on" line and another empty line, but in these places only the count is asserted. What the three lines contain goes almost unchecked.

The gap matters most in the loop over rotated files. Its size check carries the comment that every file begins with its banner, yet `ASSERT_GE(lines.size(), 3u)` only proves that there are at least three lines of some kind. `ReopenLog` promises to write the banner to the new file and to be safe from any thread, so a test that reopens the log while writers are busy is the natural place to notice a damaged banner.

Take a rotated file that holds an empty line, the fragment " ------- Session", another empty line and 40 good entries. Under the present lines the size is 43, which satisfies the check. The loop then compares the 40 entries from index 3 on, and all of them match. With the banner checked against its full pattern, the fragment fails at `lines[1]`, and the message gives the path and the bad line. The 40 entries are still compared and counted as before.

Now take a file with no banner at all and 40 good entries. Today the loop skips three real entries, adds 37 to `written` and reports nothing about the file itself. A later comparison of the total would probably fail, but it could not say which file was at fault. In the new form the first line is an entry where an empty line is expected, so the failure names the file directly.

The rotation test has a milder form of the same weakness. It checks that `new_lines[1]` starts with " ------- Session created on ", so a line with no date behind that prefix would pass. For `pop.log.1` it compares only the line count and the two entries. A full match that includes the date, the time and the closing dashes is stricter than the prefix check, so that check can give way without any loss, and the old file gets the same scrutiny as the new one.

I could add three more expectations to each test, but that would repeat the banner pattern and the index arithmetic four times. A helper called `Entries`, placed next to `AfterStamp`, fits better: it takes a path, checks the shape of the file and returns the text behind each stamp. Tests can then index from 0 and state how many entries they expect, such as 2 for each file in the rotation test, instead of 5 lines. `AfterStamp` still reports a bad stamp for every entry, because `Entries` passes each line after the banner through it.

The helper also checks that the file's text ends in CR LF. `Lines` yields only pieces that are closed by CR LF, so an unfinished tail would vanish before any test could compare it. If a file held its banner, one whole entry and then "2024/0" with no line end, the entry count would be 1 and look right. Checking the raw text first makes that tail a failure. This agrees with the contract of `WriteLog`, under which a text without a final LF gets "\r\n" and a cut line still ends in "\r\n".

A file with fewer than three lines needs care, because indexing into it would be undefined behaviour. `Entries` returns a value, so it cannot use the `ASSERT_` macros, which return nothing from the enclosing function. It uses `ADD_FAILURE` and returns an empty vector instead. The test is still marked as failed, and the loop over rotated files goes on to the next file rather than stopping at the first short one. The callers that index their result keep an `ASSERT_EQ` on the size in front of it.

The helper is meant for a file that was opened once. A second banner further down would reach `AfterStamp` as an empty line, which is too short for `substr(20)`, so the test would fail with an exception, just as it would with the present loops. That fits the rotation test, where `pop.log.1` keeps the banner of the first open and the reopened path gets its own. I state this condition in the comment above the helper so that nobody uses it on a file that is opened repeatedly.

The expectations on entries keep their strength. The concurrent test still requires `kThreads * kLines` entries and matches each one against the `whole` pattern, and the rotated files still compare each entry with "ERR,-,(pop),line" and count it. The expected banner follows the documented stamp layout and the prefix that the rotation test already relies on, so the logger should satisfy the stricter checks as it stands. No new include is needed, since the regex, vector and file-reading facilities are already in use here.

@@ -42,6 +42,27 @@
   static const std::regex stamp(R"(^\d{4}/\d{2}/\d{2},\d{2}:\d{2}:\d{2},)");
   EXPECT_TRUE(std::regex_search(line, stamp)) << line;
   return line.substr(20);
+}
+
+// The entries of a log file that was opened once: the text behind each stamp, in file order. The
+// file must begin with one whole banner and end with a line end. The latter is checked on the raw
+// text, since Lines drops an unfinished last line. A file too short for a banner has no entries.
+std::vector<std::string> Entries(const std::string& path) {
+  static const std::regex banner(
+      R"( ------- Session created on \d{4}/\d{2}/\d{2},\d{2}:\d{2}:\d{2} -------)");
+  const std::string text = ReadFile(path);
+  EXPECT_TRUE(text.ends_with("\r\n")) << path;
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.size() < 3) {
+    ADD_FAILURE() << path << " holds no whole banner";
+    return {};
+  }
+  EXPECT_EQ(lines[0], "") << path;
+  EXPECT_TRUE(std::regex_match(lines[1], banner)) << path << ": " << lines[1];
+  EXPECT_EQ(lines[2], "") << path;
+  std::vector<std::string> entries;
+  for (std::size_t i = 3; i < lines.size(); ++i) entries.push_back(AfterStamp(lines[i]));
+  return entries;
 }
 
 // Two Loggers open the same path in turn. Finding two banner-plus-"run" blocks shows that opening
@@ -103,11 +124,10 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(log.WriteLog(static_cast<LogCategory>(c.category), "u", "1.2.3.4", c.text));
   }
-  const std::vector<std::string> lines = Lines(ReadFile(path));
-  // Entries start at index 3, after the three banner lines.
-  ASSERT_EQ(lines.size(), std::size(cases) + 3);  // banner: empty, banner, empty
+  const std::vector<std::string> entries = Entries(path);
+  ASSERT_EQ(entries.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(AfterStamp(lines[i + 3]), cases[i].expected);
+    EXPECT_EQ(entries[i], cases[i].expected);
   }
 }
 
@@ -146,15 +166,14 @@
   EXPECT_FALSE(log.ReopenLog(folder / "missing/pop.log"));
   log.LogError("kept");  // a failed reopen keeps the current file
 
-  const std::vector<std::string> old_lines = Lines(ReadFile(folder / "pop.log.1"));
-  ASSERT_EQ(old_lines.size(), 5u);
-  EXPECT_EQ(AfterStamp(old_lines[3]), "ERR,-,(pop),before");
-  EXPECT_EQ(AfterStamp(old_lines[4]), "ERR,-,(pop),moved");
-  const std::vector<std::string> new_lines = Lines(ReadFile(path));
-  ASSERT_EQ(new_lines.size(), 5u);
-  EXPECT_TRUE(new_lines[1].starts_with(" ------- Session created on ")) << new_lines[1];
-  EXPECT_EQ(AfterStamp(new_lines[3]), "ERR,-,(pop),after");
-  EXPECT_EQ(AfterStamp(new_lines[4]), "ERR,-,(pop),kept");
+  const std::vector<std::string> old_entries = Entries(folder / "pop.log.1");
+  ASSERT_EQ(old_entries.size(), 2u);
+  EXPECT_EQ(old_entries[0], "ERR,-,(pop),before");
+  EXPECT_EQ(old_entries[1], "ERR,-,(pop),moved");
+  const std::vector<std::string> new_entries = Entries(path);
+  ASSERT_EQ(new_entries.size(), 2u);
+  EXPECT_EQ(new_entries[0], "ERR,-,(pop),after");
+  EXPECT_EQ(new_entries[1], "ERR,-,(pop),kept");
 }
 
 // The 800-byte sent text is cut to a line of 499 bytes, CR LF included. The text's own CR LF lies
@@ -191,13 +210,12 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  const std::vector<std::string> lines = Lines(ReadFile(path));
-  ASSERT_EQ(lines.size(), 3u + kThreads * kLines);
+  const std::vector<std::string> entries = Entries(path);
+  ASSERT_EQ(entries.size(), std::size_t{kThreads} * kLines);
   static const std::regex whole(R"(INF,user(\d),10\.0\.0\.1,([a-h])\2{99})");
-  for (std::size_t i = 3; i < lines.size(); ++i) {
+  for (const std::string& entry : entries) {
     std::smatch match;
-    const std::string rest = AfterStamp(lines[i]);
-    ASSERT_TRUE(std::regex_match(rest, match, whole)) << rest;
+    ASSERT_TRUE(std::regex_match(entry, match, whole)) << entry;
     EXPECT_EQ(match[2].str()[0], 'a' + std::stoi(match[1].str()));
   }
 }
@@ -228,10 +246,8 @@
   for (int r = 0; r <= kRotations; ++r) {
     // r == 0 stands for the current file, the one that received the writes after the last reopen.
     const std::string file = r == 0 ? path : folder / ("pop.log." + std::to_string(r));
-    const std::vector<std::string> lines = Lines(ReadFile(file));
-    ASSERT_GE(lines.size(), 3u) << file;  // every file begins with its banner
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-      ASSERT_EQ(AfterStamp(lines[i]), "ERR,-,(pop),line") << file;
+    for (const std::string& entry : Entries(file)) {  // every file begins with its banner
+      ASSERT_EQ(entry, "ERR,-,(pop),line") << file;
       ++written;
     }
   }
